When a finished stretch of frames cannot be written to the job's kept frames, for example because the disk is full for a moment, the track stops keeping for the rest of the movie. A job that is interrupted hours later then starts again from the point of that one failure. Keeping should recover once the disk accepts writes again, with no gap in what is kept. Memory spent on unsaved frames must stay bounded, and the movie itself must go on as it does today. The existing console message stays, and a new line says when keeping works again.

At the end of each segment, `advanceTrackRun` restarts the encoder, builds a `KeptFrames::Segment` from the packets of the run that just ended, and writes it to the kept frames. A steadied track also gets its chain state written first. If either write fails, `run.keeping` becomes false and a line goes to stderr. The only code that looks at `keeping` is the condition around this block, and nothing there sets it back to true. One failed write therefore ends keeping for the whole track.

That is too harsh for the case the comment on `keeping` names, a full disk. A full disk is often temporary: another program finishes, or the user sees the message and deletes something. The movie rightly goes on, but every later segment is dropped, although the disk may have room again one segment later.

Take `perSegment` 25 and a steady-free track. Segment 0 is written at index 25. At index 50 the write of segment 1 fails, and the disk has room again shortly afterwards. Under the present lines, nothing more is written. If the job is killed while it works on index 4999, the folder holds segment 0 alone, so the next run of the job has 25 kept frames and makes everything from frame 26 again.

The simplest idea is to leave `keeping` true and try again with the next segment, but that does not help. `keptSegments` counts the segments that follow one another from the first on, so a folder with segments 0, 2, 3 and so on is worth only segment 0. The segment that failed has to reach the disk before any later one counts. Its packets therefore have to stay in memory until then.

So I keep a queue per track. Each finished segment becomes a `Finished` entry with its number, the segment itself and, for a steadied track, the chain state taken at that moment. `keep` appends the entry to `waiting`, and `writeWaiting` writes from the oldest entry on and stops at the first failure. In the normal case the queue holds one entry for the length of the call and is empty afterwards, so the same files are written at the same moments as now.

The same example under the new lines goes differently. At index 50 segment 1 fails and stays in `waiting`. At index 75 segment 2 joins it, and segment 1 and then segment 2 are written. When the job is killed at index 4999, the last boundary it passed is index 4975, so segments 0 to 198 are on the disk. The next run has 4975 kept frames and goes on with frame 4976.

Retrying at segment ends, and not on a timer or in a sleep loop, keeps the work on the track's queue, where `advanceTrackRun` already runs. No new thread or lock is needed. A disk that stays full costs at most one failed attempt per segment, because `writeWaiting` returns at the first failure and does not go through the rest of the queue.

The chain state needs care. The present order writes the state before the segment, so that a segment under its own name always has what follows it, and removes older states only after both writes succeed. I keep that order for every waiting entry. It would save memory to hold only the newest state, but a crash halfway through catching up could then leave the last written segment without a state. The older states might already be gone by then, and a steadied movie would have to go back much further. Writing each state with its own segment avoids that. If a state is written and its segment then fails, the retry simply writes the state again.

The state has to be taken when the segment ends, not when it is finally written, because the `SteadyTrack` moves on with every frame. The call to `chainState` therefore stays in `advanceTrackRun`, and the resulting bytes travel with the entry.

Memory needs a limit, since the folder may never become writable again. `waitingBytes` counts packet data and chain states, and `kWaitingLimit` is 128 MiB per track. If each segment holds 1 MiB of packet data and no state, 128 of them can wait, and the next one goes over the limit. At that point keeping ends for good: `keeping` becomes false and the queue is emptied, which is what happens today after the first failure. The limit is a judgement. It should cover a useful stretch of ordinary footage without becoming a noticeable burden.

This also makes it worth looking at the packets of the current run. The observer stores every packet even when `kept_` is empty or keeping has ended, only for them to be cleared at the next boundary. I let the observer store packets only while `keeping` is true, and I let `keeping` start false and become true in `setUpTrackRun` once `kept_` is known to exist. The block in `advanceTrackRun` can then test `run.keeping` alone, because the flag implies that there is a place to keep to. The observer still returns true in every case, so the append is not affected.

The console text deserves some thought because people and scripts may read it. The line "the finished frames are no longer kept: " with its reason still appears at the first failure, exactly when it appears now. It is not repeated while the queue is behind, otherwise a full disk would print it every segment. When the queue has been emptied after a failure, the new line "the finished frames are kept again" appears. If the disk fills a second time, the first message is due again. Reaching the limit prints nothing more, since the last message already says that frames are not kept.

Two edge cases remain. If a retry writes some waiting segments and then fails, those segments leave the queue and count as kept, the rest wait, and no message is printed, because the track is still behind. If the job is stopped while segments wait, those segments are lost with the process. The folder then still holds an unbroken series from the first segment on, just a shorter one, so the next run can use it as it is.

A test should make the job's folder refuse writes for one or more segment ends, let it accept them again, and then cancel the movie. The kept segments should then follow one another up to the last boundary passed, and the resumed movie should match one made in one go. The same case with a steadied track should also find the chain state of the last kept segment. A further test should leave the folder unwritable throughout and check that the movie still succeeds, with the existing message printed once.

@@ -4,16 +4,32 @@
 // are and a later run of the same job can hand them to the writer instead of making their
 // frames again. The movie is cut into the same runs whether it is made in one go or taken up
 // again, so the two give the same movie.
+// Finished runs that cannot be kept at once (a full disk) wait in memory, up to a limit, and
+// are written in their order as soon as the disk takes them.
 
 #include "MovieStylizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 namespace kanvo {
 
+namespace {
+// What one track's finished segments may take in memory while they cannot be written.
+constexpr qint64 kWaitingLimit = qint64(128) << 20;
+} // namespace
+
 struct MovieStylizer::TrackRun {
+    // A finished segment on its way to the disk.
+    struct Finished {
+        int number = 0;
+        KeptFrames::Segment segment;
+        std::optional<QByteArray> state; // a steadied chain's state after the segment
+        qint64 bytes() const;
+    };
+
     int track = 0; // among the video tracks, from 0
     std::shared_ptr<AssetWriterInput> input;
     qint64 declared = 0;   // frames the track declares, or 0
@@ -21,10 +37,19 @@
     qint64 next = 0;       // index of the next frame
     qint64 keptFrames = 0; // frames the kept segments hold
     qint64 runFirst = 0;   // first frame of the encoder's current run
-    bool keeping = true;   // false once keeping failed (a full disk): the movie goes on
-    // The current run's packets as the encoder gave them; filled on the track's queue, and
-    // by the writer's last flush once every pump has ended.
+    bool keeping = false;  // finished segments are kept; false again once too much waits
+    // The current run's packets as the encoder gave them, while `keeping`; filled on the
+    // track's queue, and by the writer's last flush once every pump has ended.
     std::vector<EncodedPacket> packets;
+    // Finished segments not on the disk yet, the oldest first: empty unless writing failed.
+    // Only segments that follow one another can be taken up again, so none is left out.
+    std::deque<Finished> waiting;
+    qint64 waitingBytes = 0;
+
+    // Writes a finished segment after those that wait, or lets it wait with them.
+    void keep(KeptFrames& kept, Finished finished);
+    // Writes what waits, in order; false, with the reason, at the first that fails.
+    bool writeWaiting(KeptFrames& kept, QString* why);
 };
 
 std::shared_ptr<MovieStylizer::TrackRun>
@@ -34,6 +59,43 @@
     run->input = std::move(input);
     run->declared = declaredFrames;
     return run;
+}
+
+qint64 MovieStylizer::TrackRun::Finished::bytes() const {
+    qint64 sum = state ? state->size() : 0;
+    for (const EncodedPacket& packet : segment.packets)
+        sum += packet.data.size();
+    return sum;
+}
+
+bool MovieStylizer::TrackRun::writeWaiting(KeptFrames& kept, QString* why) {
+    while (!waiting.empty()) {
+        const Finished& oldest = waiting.front();
+        // The chain's state first: a segment under its own name always has what follows it.
+        if (oldest.state && !kept.writeChainState(track, oldest.number, *oldest.state, why)) return false;
+        if (!kept.writeSegment(track, oldest.number, oldest.segment, why)) return false;
+        if (oldest.state) kept.removeChainStatesBefore(track, oldest.number);
+        waitingBytes -= oldest.bytes();
+        waiting.pop_front();
+    }
+    return true;
+}
+
+void MovieStylizer::TrackRun::keep(KeptFrames& kept, Finished finished) {
+    const bool behind = !waiting.empty(); // an earlier write failed, and was reported
+    waitingBytes += finished.bytes();
+    waiting.push_back(std::move(finished));
+    QString why;
+    const bool written = writeWaiting(kept, &why);
+    if (written && behind) std::fprintf(stderr, "the finished frames are kept again\n");
+    if (!written && !behind)
+        std::fprintf(stderr, "the finished frames are no longer kept: %s\n", qPrintable(why));
+    std::fflush(stderr);
+    if (waitingBytes <= kWaitingLimit) return;
+    // Too much waits: the movie goes on without keeping its frames.
+    keeping = false;
+    waiting.clear();
+    waitingBytes = 0;
 }
 
 qint64 MovieStylizer::framesPerSegment(AVRational frameRate) {
@@ -49,10 +111,11 @@
     run.perSegment = options.segmentFrames > 0 ? options.segmentFrames
                                                : framesPerSegment(hint ? hint->frameRate : AVRational{0, 1});
     run.input->setEncodedPacketObserver([r = &run](const EncodedPacket& packet) {
-        r->packets.push_back(packet);
+        if (r->keeping) r->packets.push_back(packet);
         return true;
     });
     if (!kept_) return;
+    run.keeping = true;
     int segments = kept_->keptSegments(run.track, run.perSegment, run.input->encoderHeaders());
     // A steadied chain goes on from the state kept with the last segment.
     while (steady && segments > 0) {
@@ -87,23 +150,18 @@
     // A segment is complete: the encoder's run ends here and the next begins with a key frame.
     QString why;
     if (!run.input->restartEncoding(&why)) return why;
-    if (kept_ && run.keeping) {
-        KeptFrames::Segment segment;
+    if (run.keeping) {
+        TrackRun::Finished finished;
+        finished.number = int(run.runFirst / run.perSegment);
+        KeptFrames::Segment& segment = finished.segment;
         segment.firstFrame = run.runFirst;
         segment.frameCount = index - run.runFirst;
         segment.timeBase = run.input->encoderTimeBase();
         segment.headers = run.input->encoderHeaders();
         segment.packets = std::move(run.packets);
-        const int number = int(run.runFirst / run.perSegment);
-        // The chain's state first: a segment under its own name always has what follows it.
-        bool kept = !steady || kept_->writeChainState(run.track, number, chainState(*steady), &why);
-        kept = kept && kept_->writeSegment(run.track, number, segment, &why);
-        if (kept && steady) kept_->removeChainStatesBefore(run.track, number);
-        if (!kept) {
-            run.keeping = false;
-            std::fprintf(stderr, "the finished frames are no longer kept: %s\n", qPrintable(why));
-            std::fflush(stderr);
-        }
+        // Taken now, since the chain moves on with the next frame.
+        if (steady) finished.state = chainState(*steady);
+        run.keep(*kept_, std::move(finished));
     }
     run.packets.clear();
     run.runFirst = index;
